uuidInforead accepts a record whose user id stops before the part shown to the player, for instance a file full of zero bytes, so the player ends up without a usable id. Treat such a record as damaged: set it aside and return false, as already happens for an id without a terminator.

The only check uuidInforead makes on a record it has read is that std::memchr finds a zero byte somewhere in it. That proves the id is safe to use as a C string, but not that there is an id. The part shown to the player and passed to the host starts at kUuidShownOffset, which is 24, so an id that ends at or before that position has no shown part at all.

Take a file of 38 zero bytes. Today memchr finds the terminator at position 0, the record is copied into ex_szUuid and the function returns true with an empty id. The launch code calls uuidInfoWrite after a failed read, so a record accepted like this is probably kept on every later launch too. With the new check, position 0 is not past 24, so the file goes to setAsideDamaged and the function returns false, which lets launch create a fresh id. A normal record with its terminator at position 36 is accepted and copied as before.

I put the decision in a small helper that returns the reason for the damage, or nullptr when the id is usable. There are now two different faults, and the reason given to setAsideDamaged should say which one occurred. The existing text for a missing terminator stays the same. I compare against kUuidShownOffset instead of demanding exactly 36 characters, because replacing an id costs the player their identity. An id that still has some of its shown part is therefore left alone, and only one with nothing to show is refused.

The boundary needs care: a terminator at 24 leaves the shown part empty and must be refused, while one at 25 leaves a single character and is still accepted. A test should pin down both positions, the all-zero record and a full id. For the refused records it should also check that ex_szUuid keeps its earlier value, since the return comes before the memcpy. The write side needs no change, because the record layout stays as it is.

@@ -37,6 +37,20 @@
 
 void setAsideDamaged(const std::string& path, const char* why) {
     set_aside_damaged(path, why);
+}
+
+// Why a record of kUuidFileSize bytes holds no usable user id; nullptr when it holds one. The id is used as a
+// C string, and its part from kUuidShownOffset on is shown to the player and sent to the host: an id that ends
+// before that part has begun is damaged too.
+const char* uuidDamage(const unsigned char* record) {
+    const void* end = std::memchr(record, 0, kUuidFileSize);
+    if (end == nullptr) {
+        return "user id without terminator";
+    }
+    if (static_cast<const unsigned char*>(end) - record <= kUuidShownOffset) {
+        return "user id without its shown part";
+    }
+    return nullptr;
 }
 
 void putLittleEndian(unsigned char* out, std::int64_t value) {
@@ -169,9 +183,8 @@
     if (!readRecord(g_strUuidInfoName, record.data(), record.size())) {
         return false;
     }
-    // The id is used as a C string; a record without its terminator is damaged.
-    if (std::memchr(record.data(), 0, record.size()) == nullptr) {
-        setAsideDamaged(g_strUuidInfoName, "user id without terminator");
+    if (const char* why = uuidDamage(record.data())) {
+        setAsideDamaged(g_strUuidInfoName, why);
         return false;
     }
     std::memcpy(ex_szUuid, record.data(), record.size());
